LinuxPlatform hands its parsers a view into a buffer, so the bytes behind the view may be anything. Today only one /proc/stat test checks that such bytes are ignored. It tries a single cut position and does not ask for the figures of each processor. The tests for /proc/meminfo, /proc/cpuinfo and osrelease have no such check, so a parser reading past its view could report a wrong figure unnoticed. Please cover readings cut short at any length for all four texts, with some exact expected values, and keep the existing checks.

The parsers in ProcText.h take a QByteArrayView, which is a pointer and a length with no promise of a NUL at the end. The platform reads a file into a buffer and passes a view of the part it read. What lies behind that part may be the remains of an earlier, longer reading. A parser that goes one byte too far therefore need not crash. It can simply pick up a stray digit and return a plausible but wrong number.

The /proc/stat tests already know about this. One of them copies a text into a std::vector<char> without a closing NUL, parses it, and expects an idle time of 520 * 100000 and two processors. That is a sound check, but it covers one cut position. It also calls ParseProcStat without the processors argument, so the path that fills the vector is not exercised there.

The other tests near the places I want to change mostly pass string literals or whole QByteArray objects. Both have a NUL right behind their last byte. That NUL is helpful to a faulty parser: a digit loop that forgets to compare against the end stops on it anyway. The test then passes although the loop is wrong, and this is the gap I want to close.

The most direct way to expose such a fault is to give a parser the same bytes twice. The first time they are a view into a longer text, so the continuation of that text lies right behind them. The second time they are a copy in a vector of exactly that length. A parser that respects the view must answer the same both times. The argument does not depend on how a half-written line is interpreted, only on the parser staying inside its view.

That last point decides the design. I could write down an expected result for each cut, but then I would have to settle what a number without its kB suffix means, or a line that stops after the colon. ProcText.h does not spell out those cases, and a test should not invent a contract for them. Comparing the two answers avoids the question, and a few exact values at cuts with a clear meaning keep the comparison from being the only evidence.

So I want one helper, AtEveryCut, that walks from length zero up to and including the full size and calls a check with both views. It opens a SCOPED_TRACE with the number of bytes, because a failure in a sweep is of little use without the position. The copy is a std::vector<char> of exactly the cut length, as in the existing /proc/stat test. A memory checker can then also notice a read past its end.

The result structs have no comparison operator in Platform.h or ProcText.h, and a test should not be the reason to add one there. A small set of ExpectSame overloads compares them field by field, for MemoryStatus, CpuTimes, the vector of ProcessorTime, CpuInfoFields and VersionInfo. Separate EXPECT_EQ lines also name the field that differs. The vector overload asserts equal sizes first, so that the element loop cannot index past the shorter one.

For /proc/meminfo I sweep kMemInfo through ParseMemoryStatus and, for several keys, through MemInfoBytes. The exact case cuts the text eight bytes into the key MemAvailable, so the view ends in "MemAvail" while "able:" and the number follow in memory. MemInfoBytes must find 16318412 kB for MemTotal and std::nullopt for MemAvailable. A parser that compared the whole key without checking the length would instead return 9437184 kB, taken from outside the view.

The commit charge table is worth sweeping too. Its texts are short and leave out different keys, so the cuts fall in places that the one long fixture does not have. The sweep goes at the end of the loop body, after the existing comparisons, and runs under the case name that is already traced. Nothing that the loop checks today changes.

For /proc/stat the existing buffer test gets a sweep over its own text, still without the processors argument. The test of each processor gets a sweep that passes a vector for both calls and compares the vectors as well. Its exact case ends the view right before the line of cpu2. The aggregate idle time stays (139977 + 496) * 100000, but ProcessorCount must be 1 and the vector must hold processor 0 alone. Because that call reuses the vector that held two entries before, it also shows that the old second entry is gone.

In the two /proc/cpuinfo tests the exact cut comes right before the block of the second processor. Family, model and stepping must be those of the first processor, 6, 158 and 10 in one text and 8, 1 and 3 in the other, while Processors falls to 1. A parser that searched on through the buffer would count the processors behind the view, and the whole texts give 4 and 2.

The osrelease string gives the clearest example of a stray digit. The whole text "6.18.44-fc-v2633" gives build 0x06122C, because patch level 44 is 0x2C. Its first six bytes are "6.18.4", so the answer must be build 0x061204, with major 6 and minor 18. Reading one byte too far would produce 0x06122C again, which looks entirely reasonable and would be hard to spot in use.

The edges of the sweep deserve a thought. At length zero the copy is an empty vector, whose data pointer may be null, and QByteArrayView accepts that with a length of zero. At the full length the view has only the terminating NUL of the QByteArray behind it, so that last step is weak as an overrun check. It is still useful, because the copy then holds the complete text without a NUL.

The cost is quadratic in the length of a text, since each cut is parsed from its beginning. The fixtures chosen here are at most a few hundred bytes long, so this stays small. A very long fixture should not go through the helper. Everything needed comes from gtest, the Qt byte array classes and std::vector, which these tests already use, so no new include is required. I expect the parsers to satisfy these checks because staying inside a QByteArrayView is part of their interface, though their definitions should still be checked if any cut disagrees.

@@ -21,6 +21,58 @@
     "Committed_AS:   12000000 kB\n"
     "VmallocTotal:   34359738367 kB\n"
     "HugePages_Total:       0\n";
+
+// Every length a reading of text can be cut short at. check gets the same bytes twice: as a
+// view into text, with the rest of text right behind it, and as a copy with nothing behind
+// it. A parser that stays inside its view answers both alike.
+template <typename Check>
+void AtEveryCut(const QByteArray& text, Check check) {
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+        const std::vector<char> copy(text.begin(), text.begin() + n);
+        check(QByteArrayView(text).first(n), QByteArrayView(copy.data(), n));
+    }
+}
+
+void ExpectSame(const MemoryStatus& a, const MemoryStatus& b) {
+    EXPECT_EQ(a.Ok, b.Ok);
+    EXPECT_EQ(a.TotalPhys, b.TotalPhys);
+    EXPECT_EQ(a.AvailPhys, b.AvailPhys);
+    EXPECT_EQ(a.TotalPageFile, b.TotalPageFile);
+    EXPECT_EQ(a.AvailPageFile, b.AvailPageFile);
+    EXPECT_EQ(a.TotalVirtual, b.TotalVirtual);
+    EXPECT_EQ(a.AvailVirtual, b.AvailVirtual);
+}
+
+void ExpectSame(const CpuTimes& a, const CpuTimes& b) {
+    EXPECT_EQ(a.Ok, b.Ok);
+    EXPECT_EQ(a.IdleTime, b.IdleTime);
+    EXPECT_EQ(a.CurrentTime, b.CurrentTime);
+    EXPECT_EQ(a.ProcessorCount, b.ProcessorCount);
+}
+
+void ExpectSame(const std::vector<ProcessorTime>& a, const std::vector<ProcessorTime>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Number, b[i].Number);
+        EXPECT_EQ(a[i].IdleTime, b[i].IdleTime);
+        EXPECT_EQ(a[i].TotalTime, b[i].TotalTime);
+    }
+}
+
+void ExpectSame(const CpuInfoFields& a, const CpuInfoFields& b) {
+    EXPECT_EQ(a.Family, b.Family);
+    EXPECT_EQ(a.Model, b.Model);
+    EXPECT_EQ(a.Stepping, b.Stepping);
+    EXPECT_EQ(a.Processors, b.Processors);
+}
+
+void ExpectSame(const VersionInfo& a, const VersionInfo& b) {
+    EXPECT_EQ(a.PlatformId, b.PlatformId);
+    EXPECT_EQ(a.MajorVersion, b.MajorVersion);
+    EXPECT_EQ(a.MinorVersion, b.MinorVersion);
+    EXPECT_EQ(a.BuildNumber, b.BuildNumber);
+}
 
 TEST(MemInfo, CountsAreKilobytesAsBytes) {
     EXPECT_EQ(MemInfoBytes(kMemInfo, "MemTotal"), 16318412ull * 1024);
@@ -74,6 +126,9 @@
         EXPECT_EQ(m.AvailVirtual, c.availVirtual * 1024);
         EXPECT_LE(m.AvailPhys, m.TotalPhys);
         EXPECT_LE(m.AvailPageFile, m.TotalPageFile);
+        AtEveryCut(c.text, [](QByteArrayView view, QByteArrayView copy) {
+            ExpectSame(ParseMemoryStatus(view), ParseMemoryStatus(copy));
+        });
     }
 }
 
@@ -91,6 +146,22 @@
     // The first line of a key counts; only whole keys match.
     const MemoryStatus m = ParseMemoryStatus("MemTotalX: 5 kB\nMemTotal: 7 kB\nMemTotal: 9 kB\n");
     EXPECT_EQ(m.TotalPhys, 7u * 1024);
+}
+
+TEST(MemInfo, ReadsOnlyWhatTheBufferHolds) {
+    AtEveryCut(kMemInfo, [](QByteArrayView view, QByteArrayView copy) {
+        ExpectSame(ParseMemoryStatus(view), ParseMemoryStatus(copy));
+        for (const char* key : {"MemTotal", "MemAvailable", "SwapFree", "Committed_AS", "HugePages_Total"})
+            EXPECT_EQ(MemInfoBytes(view, key), MemInfoBytes(copy, key)) << key;
+    });
+    // Cut after "MemAvail": the rest of the key and its number lie right behind the view.
+    const QByteArrayView cut = QByteArrayView(kMemInfo).first(kMemInfo.indexOf("MemAvailable") + 8);
+    EXPECT_EQ(MemInfoBytes(cut, "MemTotal"), 16318412ull * 1024);
+    EXPECT_EQ(MemInfoBytes(cut, "MemAvailable"), std::nullopt);
+    EXPECT_EQ(MemInfoBytes(cut, "SwapTotal"), std::nullopt);
+    const MemoryStatus m = ParseMemoryStatus(cut);
+    EXPECT_TRUE(m.Ok);
+    EXPECT_EQ(m.TotalPhys, 16318412ull * 1024);
 }
 
 TEST(ProcStat, IdleAndIowaitInHundredNanosecondUnits) {
@@ -124,6 +195,10 @@
     ASSERT_TRUE(t.Ok);
     EXPECT_EQ(t.IdleTime, 520 * 100000LL);
     EXPECT_EQ(t.ProcessorCount, 2u);
+    // The same wherever the reading ends, inside a figure too.
+    AtEveryCut(text, [](QByteArrayView view, QByteArrayView copy) {
+        ExpectSame(ParseProcStat(view, 100), ParseProcStat(copy, 100));
+    });
 }
 
 TEST(ProcStat, UnusableTextIsNotOk) {
@@ -156,6 +231,20 @@
     EXPECT_EQ(each[0].TotalTime, (18996 + 10 + 8680 + 71855 + 23 + 4 + 68 + 2) * 100000LL);
     EXPECT_EQ(each[1].Number, 2u);
     EXPECT_EQ(each[1].IdleTime, (68122 + 473) * 100000LL);
+
+    AtEveryCut(stat, [](QByteArrayView view, QByteArrayView copy) {
+        std::vector<ProcessorTime> fromView, fromCopy;
+        ExpectSame(ParseProcStat(view, 100, &fromView), ParseProcStat(copy, 100, &fromCopy));
+        ExpectSame(fromView, fromCopy);
+    });
+    // Cut right before cpu2: the line behind the view is not counted, and its entry
+    // from the call above is gone.
+    const CpuTimes cut = ParseProcStat(QByteArrayView(stat).first(stat.indexOf("cpu2")), 100, &each);
+    EXPECT_EQ(cut.IdleTime, (139977 + 496) * 100000LL);
+    EXPECT_EQ(cut.ProcessorCount, 1u);
+    ASSERT_EQ(each.size(), 1u);
+    EXPECT_EQ(each[0].Number, 0u);
+    EXPECT_EQ(each[0].IdleTime, (71855 + 23) * 100000LL);
 }
 
 TEST(ProcStat, OddProcessorLines) {
@@ -206,6 +295,16 @@
     EXPECT_EQ(f.Model, 158);  // not confused by "model name"
     EXPECT_EQ(f.Stepping, 10);
     EXPECT_EQ(f.Processors, 4u);
+
+    AtEveryCut(text, [](QByteArrayView view, QByteArrayView copy) {
+        ExpectSame(ParseCpuInfo(view), ParseCpuInfo(copy));
+    });
+    // Cut right before the second processor: those behind the view are not counted.
+    const CpuInfoFields cut = ParseCpuInfo(QByteArrayView(text).first(text.indexOf("processor\t: 1")));
+    EXPECT_EQ(cut.Family, 6);
+    EXPECT_EQ(cut.Model, 158);
+    EXPECT_EQ(cut.Stepping, 10);
+    EXPECT_EQ(cut.Processors, 1u);
 }
 
 TEST(CpuInfo, ArmArchitectureVariantRevision) {
@@ -217,6 +316,15 @@
     EXPECT_EQ(f.Model, 1);
     EXPECT_EQ(f.Stepping, 3);
     EXPECT_EQ(f.Processors, 2u);
+
+    AtEveryCut(text, [](QByteArrayView view, QByteArrayView copy) {
+        ExpectSame(ParseCpuInfo(view), ParseCpuInfo(copy));
+    });
+    const CpuInfoFields cut = ParseCpuInfo(QByteArrayView(text).first(text.indexOf("processor\t: 1")));
+    EXPECT_EQ(cut.Family, 8);
+    EXPECT_EQ(cut.Model, 1);
+    EXPECT_EQ(cut.Stepping, 3);
+    EXPECT_EQ(cut.Processors, 1u);
 }
 
 TEST(OsRelease, KernelVersionNeverMatchesAWindowsName) {
@@ -242,7 +350,16 @@
         EXPECT_EQ(v.MajorVersion, c.major);
         EXPECT_EQ(v.MinorVersion, c.minor);
         EXPECT_EQ(v.BuildNumber, c.build);
-    }
+        AtEveryCut(c.text, [](QByteArrayView view, QByteArrayView copy) {
+            ExpectSame(ParseOsRelease(view), ParseOsRelease(copy));
+        });
+    }
+    // Cut to "6.18.4": the second digit of the patch level lies right behind the view.
+    const QByteArray whole = "6.18.44-fc-v2633";
+    const VersionInfo cut = ParseOsRelease(QByteArrayView(whole).first(6));
+    EXPECT_EQ(cut.MajorVersion, 6u);
+    EXPECT_EQ(cut.MinorVersion, 18u);
+    EXPECT_EQ(cut.BuildNumber, 0x061204u);
 }
 
 }  // namespace
